The bracketed root finder can report success where there is no root. When the residual is not a number at a trial point, that point still becomes an end of the bracket. The search can then close in on the edge of the undefined region and return flag 1. An end value that is not a number has a similar effect.

Make the solver work around undefined trial points when usable points can be found nearby. Otherwise it should return flag 0, with its own message from nlsolv_ and nlsolvb_. Residuals that are defined everywhere must behave as they do today.

The iteration rests on one invariant: fa and fb have opposite signs, so a root lies between a and b. A residual that returns NaN breaks this invariant silently. sameSign is false for NaN against anything, as its comment says, and handToBracket then stores the point as b and the value as fb. From then on the right end has no sign, and the interval no longer guarantees a root.

The false-position step shows the fault clearly. Take the residual x*x - 8, undefined strictly between 1.5 and 2.5, with the bracket at a = 0, b = 4, fa = -8 and fb = 8. The secant formula gives xs = 2, where the residual is NaN. The present code passes that value to handToBracket without a test, so b becomes 2 and fb becomes NaN. The root near 2.828 is now outside the bracket.

The next secant value is NaN, because fb is part of the formula, so bisection takes over. The midpoint 1 gives -7 and moves a to 1. The midpoint 1.5 gives -5.75 and moves a to 1.5. Later midpoints fall in the undefined region and pull b down towards 1.5. A collapsed bracket counts as flag 1, so with enough passes the caller is told that 1.5 is a root, although the residual there is -5.75.

The quadratic step and the bisection step have the same weakness. The quadratic step evaluates its new x and keeps fx whatever it is, and that pair can be handed to the bracket later. Bisection hands over fm directly. A test in only one of the three phases would leave the other two exposed, so all three need the same guarded evaluation.

The simplest remedy is to stop with flag 0 at the first NaN. That is honest, but it gives up too early. In the example both ends are good and the root lies in a defined part of the interval, and the only trouble is that the secant happens to land in the hole. Since the residual has a value at both ends, it is reasonable to look for a usable point closer to them.

I therefore want a lambda, evalInside, next to handToBracket. It evaluates the requested point first and returns at once if the value is a number, so a well-defined residual sees the same evaluations in the same order as now. Otherwise it tries points on both sides of the failed one: halfway to b, halfway to a, then three quarters of the way to each, and so on for eight rounds. That is at most sixteen extra evaluations per call.

In the example the first substitute is 4 - (4 - 2) * 0.5 = 3, where the residual is 1. The bracket becomes 0 to 3 with fb = 1, and it still contains the root. The next secant point is 24/9, about 2.667, with a residual of about -0.889, so a moves there. The search is past the hole and can close in on the square root of 8.

Substitutes must lie strictly inside the bracket. Rounding in a narrow bracket can put one on an end or back on the failed point, and evaluating those again gains nothing, so they are skipped. The strict test also means that any accepted substitute really shrinks the interval. Infinite values are deliberately left alone: they have a sign, so they can still bound a root. Only std::isnan triggers the search.

What happens when no substitute has a value should follow the existing phase logic, where a step that cannot be taken gives way to the next phase. In the quadratic phase falsePosition simply stays true, with x and fx untouched, and the secant is tried on the bracket that was just updated. If the secant step fails, s becomes 2. Bisection has no successor, so only there does the search give up, leaving the midpoint of the bracket in *xp.

Giving up matters when the sign changes across a hole. Suppose the residual is -1 up to 1 and 1 from 3 upwards, with nothing defined between, and bisection starts on the bracket 0 to 4. Today the midpoint 2 becomes b with a NaN value, the midpoint 1 becomes a, and the search collapses onto 1 with flag 1. With substitutes, 3 becomes b first and a then creeps towards 1, until every point tried is in the hole. The result is flag 0, unless max runs out first, which is also flag 0.

An end value that is already NaN cannot be repaired in this way, because there is no sign to begin with. It should be refused before any further evaluation, leaving *xp as it came. I put that test at the top of the shared iteration, so that nlsolv_, nlsolvb_ and a direct call of nlsolv_controller all get it.

The failure also needs its own text. Both entries print that convergence was not obtained after max iterations whenever the controller leaves flag at 0, and that would be misleading here. nlsolv_controller has a fixed signature and its callers expect 0 or 1, so the loop moves into an internal runController, which may also set the private value kUndefined. nlsolv_controller turns that value into 0. The two entries share reportOutcome, which prints the new message or the existing convergence text with the entry's name filled in, and never lets kUndefined escape.

The liquid entropy solution calls nlsolvb_ with a residual of its own. Whether that residual can be NaN inside its bracket still has to be checked, but if it can, the caller will now either get past the hole or see flag 0. Its call does not need to change.

Tests should pin down three cases with residuals that need no captured state. The x*x - 8 residual with the hole, on 0 to 4 and starting at 2, should give flag 1 and the square root of 8. The step with the hole between 1 and 3 should give flag 0. A NaN passed as fl to nlsolvb_, with a nonzero fr, should give flag 0 and leave x alone. The existing solver cases guard the ordinary path.

@@ -18,15 +18,26 @@
 // has the same sign as nothing.
 bool sameSign(double u, double v) { return (u > 0.0 && v > 0.0) || (u < 0.0 && v < 0.0); }
 
-}  // namespace
+// Third value of flag, used inside this file only: func is not a number where the search needs a
+// value. Callers get 0 for it.
+constexpr int kUndefined = -1;
+
+// Pairs of substitute points tried around a point where func is not a number.
+constexpr int kProbeRounds = 8;
 
 // Keeps a bracket [a, b] whose ends fa and fb have opposite signs, and moves through three phases
 // held in s: 0 fits a quadratic through (a, fa), (x, fx), (b, fb) and steps to its root inside the
 // bracket, 1 takes false-position steps, 2 bisects. A phase gives way to the next when a pass
 // shrinks the bracket by less than about 0.1%, or at once when its step cannot be taken. flag 1
-// means a root or a collapsed bracket; flag 0 means max passes ran out.
-void nlsolv_controller(double* xp, NlsolvFunc func, int max, double a, double b, double fa, double fb,
-                       int* flag) {
+// means a root or a collapsed bracket; flag 0 means max passes ran out; kUndefined means that fa or
+// fb is not a number, or that bisection found no point inside the bracket where func is one.
+void runController(double* xp, NlsolvFunc func, int max, double a, double b, double fa, double fb,
+                   int* flag) {
+    // an end without a sign brackets nothing
+    if (std::isnan(fa) || std::isnan(fb)) {
+        *flag = kUndefined;
+        return;
+    }
     double x = *xp;
     // a start point outside the open bracket (or not a number) becomes the midpoint
     if (!(x > a && x < b)) x = (a + b) * 0.5;
@@ -61,6 +72,30 @@
             b = px;
             fb = fpx;
         }
+    };
+    // Evaluates func at px. Where that is not a number, points on both sides of px are tried
+    // instead: halfway to b and to a, then three quarters of the way, and so on, since func has a
+    // value at both ends. px and fpx are then the first substitute with a value; false means that
+    // there was none, and px is unchanged. A NaN therefore never reaches the bracket, where it
+    // would pass for a change of sign.
+    auto evalInside = [&](double& px, double& fpx) {
+        fpx = eval(px);
+        if (!std::isnan(fpx)) return true;
+        double left = 1.0;  // share of the way from px to the end that remains
+        for (int i = 0; i < kProbeRounds; ++i) {
+            left *= 0.5;
+            const double probes[2] = {b - (b - px) * left, a + (px - a) * left};
+            for (const double p : probes) {
+                // rounding can put a probe on an end or back on px
+                if (!(p > a && p < b) || p == px) continue;
+                fpx = eval(p);
+                if (!std::isnan(fpx)) {
+                    px = p;
+                    return true;
+                }
+            }
+        }
+        return false;
     };
     for (;;) {
         bool falsePosition = s >= 1;
@@ -82,24 +117,28 @@
                         if (t < a || t > b) t = (-c1 - sq) * 0.5 / c2;
                         if (!(t < a || t > b)) {
                             handToBracket(x, fx);
-                            x = t;
-                            fx = eval(x);
-                            if (x == a || x == b)
-                                handToBracket(x, fx);  // and the false-position step below
-                            else
-                                falsePosition = false;
+                            double ft = 0.0;
+                            // without a value near t the false-position step below is taken
+                            if (evalInside(t, ft)) {
+                                x = t;
+                                fx = ft;
+                                if (x == a || x == b)
+                                    handToBracket(x, fx);  // and the false-position step below
+                                else
+                                    falsePosition = false;
+                            }
                         }
                     }
                 }
             }
         }
         if (falsePosition && s <= 1) {
-            // Secant through the two ends: xs = a - fa(b - a)/(fb - fa). A step that is not finite
-            // or lands on an end cannot narrow the bracket, so bisection (s = 2) takes over for
-            // good.
-            const double xs = fa * (a - b) / (fb - fa) + a;
-            if (std::isfinite(xs) && xs != a && xs != b) {
-                const double fs = eval(xs);
+            // Secant through the two ends: xs = a - fa(b - a)/(fb - fa). A step that is not finite,
+            // lands on an end or finds no value of func cannot narrow the bracket, so bisection
+            // (s = 2) takes over for good.
+            double xs = fa * (a - b) / (fb - fa) + a;
+            double fs = 0.0;
+            if (std::isfinite(xs) && xs != a && xs != b && evalInside(xs, fs)) {
                 s = 1;
                 handToBracket(xs, fs);
                 x = (a + b) * 0.5;
@@ -109,9 +148,16 @@
             }
         }
         if (falsePosition && s == 2) {
-            const double m = (b + a) * 0.5;
+            double m = (b + a) * 0.5;
+            double fm = 0.0;
             const double oa = a, ob = b;
-            const double fm = eval(m);
+            // Bisection is the last phase, so without a value here the search is over. A sign
+            // change across a gap in func ends this way.
+            if (!evalInside(m, fm)) {
+                *xp = (a + b) * 0.5;
+                *flag = kUndefined;
+                return;
+            }
             handToBracket(m, fm);
             // Unchanged ends mean the midpoint rounded to one of them, so no smaller bracket
             // exists.
@@ -178,6 +224,27 @@
     }
 }
 
+// Prints the message that belongs to a failed runController and leaves 0 or 1 in flag. entry is the
+// name the message gives to the routine that was called.
+void reportOutcome(const char* entry, int max, int* flag) {
+    if (*flag == kUndefined) {
+        zelfprintf(stderr, "Error detected in %s.\n", entry);
+        zelfprintf(stderr, "func is not a number at a point needed to narrow the bracket.\n");
+        *flag = 0;
+    } else if (*flag == 0) {
+        zelfprintf(stderr, "Convergence not obtained in %s using %d iterations\n", entry, max);
+    }
+}
+
+}  // namespace
+
+// The iteration without messages: every failure is flag 0.
+void nlsolv_controller(double* xp, NlsolvFunc func, int max, double a, double b, double fa, double fb,
+                       int* flag) {
+    runController(xp, func, max, a, b, fa, fb, flag);
+    if (*flag == kUndefined) *flag = 0;
+}
+
 extern "C" {
 
 // Stops with flag 1 if either end is already a root, before checking that the ends differ;
@@ -217,8 +284,8 @@
         *flag = 0;
         return;
     }
-    nlsolv_controller(x, func, *max, lo, hi, fl, fr, flag);
-    if (*flag == 0) zelfprintf(stderr, "Convergence not obtained in nlsolv using %d iterations\n", *max);
+    runController(x, func, *max, lo, hi, fl, fr, flag);
+    reportOutcome("nlsolv", *max, flag);
 }
 
 // Takes the caller's bracket as given: no max, distinctness, order or sign check is made here, and
@@ -234,8 +301,8 @@
         *flag = 1;
         return;
     }
-    nlsolv_controller(x, func, *max, *xl, *xr, *fl, *fr, flag);
-    if (*flag == 0) zelfprintf(stderr, "Convergence not obtained in nlsolvb using %d iterations\n", *max);
+    runController(x, func, *max, *xl, *xr, *fl, *fr, flag);
+    reportOutcome("nlsolvb", *max, flag);
 }
 
 }  // extern "C"
